PastePicture works out the size of a pasted picture twice over, once for the width and once for the height. The conversion from the metafile frame to screen pixels is written out per axis, and so is the shrinking to the room left in the drawing area, with the roles of width and height swapped. A correction to one axis can easily miss the other. Please state each of these two rules once and use it for both axes. Pasted pictures must keep exactly the size and position they get today, including the refusals.

PastePicture computes a width w and a height h in two stages. First it converts the frame, which is in hundredths of a millimetre, into pixels of the current screen. Then it shrinks the result to the room between the click point and the far edges of the drawing area, keeping the proportions. Both stages are written out separately for x and for y. The lines of each pair differ only in which members they read and, in the shrinking stage, in which of w and h is cut and which follows.

The shrinking stage is where this is most awkward. The two blocks are mirror images, so w and h change places in the comparison, in the std::llround expression and in the final assignment. A slip in one of them still compiles and only distorts pictures that run out of room on that axis. The conversion stage has a smaller version of the same problem: the hold at 1 for the screen's millimetres, the widening to 64 bits and the factor 100 each appear once per axis and have to stay in agreement.

I put each rule into a small function in the unnamed namespace, next to ClampedPixel. NaturalPixels takes the two frame edges, the screen's pixels and its millimetres along one axis. FitToRoom takes the extent to be cut, the other extent and the room. Neither needs anything from the window, so free functions are enough and the class declaration stays as it is. TMetafile also offers NaturalSize, but that is in pixels of the reference device, probably the one the picture was recorded on and not this screen. Using it could change the pasted size, so I leave it alone.

The arithmetic has to stay identical. In NaturalPixels the difference of the edges is still widened to long long before the multiplication, so a large frame does not overflow in int. The divisor is still at least 100, because the millimetres are held at 1 or more, and the integer division still truncates. In FitToRoom the other extent is still scaled before the extent itself is overwritten, since the ratio needs the old value. The product still goes through long double and std::llround, and an extent equal to the room is still left untouched.

The order of the two fits also matters. Today roomY is compared with an h that the width step may already have reduced, so the second step often has less to do or nothing at all. I therefore call FitToRoom for the width first and for the height second, and I say so in a comment, because two calls that look symmetrical invite someone to swap them.

Some numbers show that the result is the same. A frame 5080 wide on a screen of 1920 pixels and 508 mm gives 5080 × 1920 / 50800 = 192 pixels, both under the present expression and from NaturalPixels. Take w = 192 and h = 96 with a room of 100 by 40. The present blocks first set h to 96 × 100 / 192 = 50 and w to 100, then w to 100 × 40 / 50 = 80 and h to 40. The two FitToRoom calls go through the same values and also end at 80 by 40.

The refusals stay where they are. A natural size below one pixel on either axis still leads to ShowError with kInconsistentData, before any fitting. If the click leaves no room in x, for instance roomX = 0 with the same 192 by 96 picture, both extents become 0, and the check after the fitting returns without adding a picture, as it does now. I keep the two checks apart because the first one reports an error and the second one is silent.

The existing window test already calls PasteOrEditPicture at (200, 150), so a paste path is exercised. A test that pins this down further should use a picture that is not square, because a square one could hide exchanged w and h arguments. It should cover a click where only the width is cut, one where only the height is cut, and one where both steps apply, as in the 80 by 40 example. Comparing the resulting pixel rectangle in each case would catch a swapped argument, but not a swapped order in the 80 by 40 example, which comes out the same either way.

@@ -39,6 +39,22 @@
     if (!(v > -kPixelLimit)) return -(1 << 24);
     if (!(v < kPixelLimit)) return 1 << 24;
     return RoundToInt(v);
+}
+
+// The pixels that a metafile frame covers along one axis of a screen. The frame edges are in
+// hundredths of a millimetre: 5080 of them on a 1920-pixel, 508 mm screen give
+// 5080 × 1920 / (508 × 100) = 192 pixels. The millimetres are held at 1 or more so the division
+// cannot be by zero, and the 64-bit product does not overflow for large frames.
+long long NaturalPixels(int low, int high, int pixels, int millimetres) {
+    return (static_cast<long long>(high) - low) * pixels / (std::max(1, millimetres) * 100LL);
+}
+
+// Cuts `extent` to `room` when it is larger and scales `other`, the extent along the other axis,
+// by the same ratio.
+void FitToRoom(long long& extent, long long& other, long long room) {
+    if (room >= extent) return;
+    other = std::llround(static_cast<long double>(other) * room / extent);
+    extent = room;
 }
 
 }  // namespace
@@ -240,29 +256,18 @@
     // The natural size on this screen, from the picture's frame in hundredths of a millimetre.
     const TReferenceDevice screen = TReferenceDevice::Screen();
     const TRect frame = m.Frame();
-    // Screen millimetres are held at 1 or more so the divisions cannot be by zero. The 64-bit
-    // products do not overflow for large frames.
-    const long long mmX = std::max(1, screen.millimeters.cx), mmY = std::max(1, screen.millimeters.cy);
-    // The frame is in hundredths of a millimetre. A 5080-wide frame on a 1920-pixel, 508 mm screen
-    // gives 5080 × 1920 / (508 × 100) = 192 pixels.
-    long long w = (static_cast<long long>(frame.right) - frame.left) * screen.pixels.cx / (mmX * 100);
-    long long h = (static_cast<long long>(frame.bottom) - frame.top) * screen.pixels.cy / (mmY * 100);
+    long long w = NaturalPixels(frame.left, frame.right, screen.pixels.cx, screen.millimeters.cx);
+    long long h = NaturalPixels(frame.top, frame.bottom, screen.pixels.cy, screen.millimeters.cy);
     // A picture whose natural size rounds to no pixels is refused.
     if (w < 1 || h < 1) {
         ShowError(this, kInconsistentData);
         return;
     }
     // Fitted into the drawing area from the click point, keeping the proportions.
-    const long long roomX = static_cast<long long>(originX) + areaWidth - p.x;
-    if (roomX < w) {
-        h = std::llround(static_cast<long double>(h) * roomX / w);
-        w = roomX;
-    }
-    const long long roomY = static_cast<long long>(originY) + areaHeight - p.y;
-    if (roomY < h) {
-        w = std::llround(static_cast<long double>(w) * roomY / h);
-        h = roomY;
-    }
+    // The width goes first, so the second step tests the height that the first one may already
+    // have reduced.
+    FitToRoom(w, h, static_cast<long long>(originX) + areaWidth - p.x);
+    FitToRoom(h, w, static_cast<long long>(originY) + areaHeight - p.y);
     if (w < 1 || h < 1) return;  // no room left at that point
     const ViewBox2D rect = PixelRectToWorld(TRect(p.x, p.y, p.x + int(w), p.y + int(h)));
     AddPicture(m, rect);
